The spool folder list tests check the entries, but not the lines that the list hands to its dialog. Those lines could be out of order, lack the printer or go stale after an edit without a test failing. Please cover the complete lines for the default list and a stored list, after adding, changing and removing entries, and after restoring a stored list. Refused changes and unconfirmed removals should be shown to leave the lines alone. The expected text should be independent of the code under test, and program behaviour stays as it is.

The list has two views of the same data. Entries() gives the records, and Lines() gives the texts that the dialog shows. The checks around the places I want to touch compare Folders(list), single elements of Entries() and Selected(). They establish that the records are right, but they say nothing about the texts, so a user could see something wrong while these checks stay green.

The cause is the way the comparisons are shortened. Folders collects the folder names, which keeps sort order checks brief, and Names is the matching vector type. That suits questions about which entries exist and in which order. It drops the description and the printer, and it reads Entries() rather than Lines(). What is missing is an equally brief way to state a whole line.

I therefore want a small helper, Line, next to Names. It takes a folder and the rest of the line, and it pads the folder to 25 columns. Line("DELV", "Auslieferungen") is DELV, 21 spaces and Auslieferungen. Lines() returns a vector of strings, so a Names value built from such calls compares with it directly, and a failure prints both lists.

The obvious alternative is to run SpoolFolderListLine over Entries() and compare the result with Lines(). I decide against it because Lines() probably uses that same function, so a formatting mistake would appear on both sides and cancel out. Expected texts that are spelled out in the test also show a reader what the dialog displays. The helper repeats the padding rule, but it is a single expression and depends on nothing in the program.

The helper has a limit that its comment should state. It subtracts folder.size() from 25, so a folder of more than 25 bytes would wrap the unsigned subtraction, and a non-ASCII folder would be padded by bytes rather than characters. None of the folders I pass to it is longer than seven characters, and all of them are ASCII. The umlaut in Deckblätter is harmless because it stands in the rest of the line, after the padding. Handling long or accented folders in the helper would only copy more of the production rule into the test.

The opening state deserves a test of its own. An empty stored list should give the two default lines, DELV with Auslieferungen and FRONTSH with Deckblätter. A second list is stored in the order RL, a blank folder, frontsh and DELV, and three lines should come out: DELV, frontsh and RL. The lower-case frontsh matters, because a case-sensitive sort would put it after RL. The same list has one entry with printer and port, one with a printer only and one with a port only, so all three printer forms appear in complete lines.

For adding, the existing test already passes padded fields, and it expects the stripped record at index 2. I check the lines right there. The third line has to be rl, padded, followed by Rote Scheine[Laser 2 (LPT2:)]. Suppose Lines() returned bare folder names. It would then give DELV, FRONTSH and rl, and the present checks at this place would pass because they read Entries() and Selected(). The new comparison would fail on each of the three lines.

Changing an entry is where stale text is most likely, so I give it a separate test with the folders a, b and c, each with a description. Row 1 starts as b with Zwei[Laser 1 (LPT1:)]. When its printer name is cleared and its port is kept, the line must become b with Zwei alone. If a line were stored once and not rebuilt, it would still show the bracket. Changing that row to the folder Z then moves its line to the end, so the expected lines are a, c and Z. The header says that the selection stays at its row, which means row 1 now holds c.

That leads to the refused cases. With row 1 on c, a blank folder must be refused, and so must the folder a with spaces around it, because another entry has it. The header documents both refusals for ChangeSelected. After the two calls, the lines must still be a, c and Z with their earlier texts. I use the exact spelling of a, since I do not want to claim anything about how duplicates that differ in case are treated.

Removal needs checks at three moments of the existing test. After the No and Cancel answers, both default lines must still be there, and after Yes only the DELV line remains. Once the last entry is gone, Lines() must be empty just as Entries() is. I add these beside the present comparisons and leave the prompts, answers and selection checks alone, so the new checks use up no scripted answers.

For the restore case I read the lines both before and after Restore(). Before it, two lines are left, and the first is DELV2 with geändert. I compare only the count and that first line there, because the other entry has no description and I would rather not rest a check on trailing spaces. After Restore(), the lines must be DELV with Aus and RL with Rot[Laser (p)]. Reading the lines before the call also means that text kept from the changed state would be noticed afterwards.

Nothing else has to change. The header already declares Lines(), the string and vector types are already in use here, and the existing checks keep their expectations. The new expectations follow from the documented line format, the trimming and sorting that the class promises, and the results that the neighbouring checks already assert. The new comparisons therefore describe present behaviour, and they should only fail if the displayed text later drifts away from the entries.

@@ -23,6 +23,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A whole list line, spelled out without the code under test: the folder padded to 25 columns, then
+// the rest. Only for ASCII folders of at most 25 characters.
+std::string Line(const std::string& folder, const std::string& rest)
+{
+    return folder + std::string(25 - folder.size(), ' ') + rest;
+}
 
 }  // namespace
 
@@ -69,6 +76,23 @@
     EXPECT_EQ(stored.Selected(), 1);
 }
 
+TEST(SpoolFolderList, LinesShowTheOpeningEntriesInSortedOrder)
+{
+    // An empty stored list shows the two default entries.
+    SpoolFolderList defaults({});
+    EXPECT_EQ(defaults.Lines(), (Names{Line("DELV", "Auslieferungen"), Line("FRONTSH", "Deckblätter")}));
+
+    // The lines are sorted by folder ignoring case and built from the trimmed fields. The entry
+    // with a blank folder has no line, and a port without a printer name shows nothing.
+    SpoolFolderList stored({{" Rot ", " RL ", "Laser 2", "drv", "LPT2:"},
+                            {"leer", "   ", "Laser 3", "", ""},
+                            {"Deck", "frontsh", "Laser 1", "", ""},
+                            {"Aus", "DELV", "", "", "LPT1:"}});
+    EXPECT_EQ(stored.Lines(), (Names{Line("DELV", "Aus"),
+                                     Line("frontsh", "Deck[Laser 1]"),
+                                     Line("RL", "Rot[Laser 2 (LPT2:)]")}));
+}
+
 TEST(SpoolFolderList, StoredEntriesWithoutFolderAreLeftOut)
 {
     // Each field is trimmed. An entry whose folder is blank after trimming is dropped, and if
@@ -91,6 +115,10 @@
     EXPECT_TRUE(list.Add({"  Rote Scheine ", "  rl  ", " Laser 2 ", " drv ", " LPT2: "}));
     EXPECT_EQ(Folders(list), (Names{"DELV", "FRONTSH", "rl"}));
     EXPECT_EQ(list.Entries()[2], (SpoolFolderEntry{"Rote Scheine", "rl", "Laser 2", "drv", "LPT2:"}));
+    // Its line shows the trimmed fields, and the refused entry has left no line behind.
+    EXPECT_EQ(list.Lines(), (Names{Line("DELV", "Auslieferungen"),
+                                   Line("FRONTSH", "Deckblätter"),
+                                   Line("rl", "Rote Scheine[Laser 2 (LPT2:)]")}));
     EXPECT_EQ(list.Selected(), 2);
 
     // apfel sorts before DELV regardless of case, so the selection moves to 0.
@@ -137,6 +165,30 @@
     EXPECT_EQ(list.Entries().size(), 3u);
 }
 
+TEST(SpoolFolderList, ChangeUpdatesAndMovesTheLine)
+{
+    SpoolFolderList list({{"Eins", "a", "", "", ""},
+                          {"Zwei", "b", "Laser 1", "drv", "LPT1:"},
+                          {"Drei", "c", "", "", ""}});
+    EXPECT_EQ(list.Lines(), (Names{Line("a", "Eins"), Line("b", "Zwei[Laser 1 (LPT1:)]"), Line("c", "Drei")}));
+
+    // Without its printer name the line loses the whole bracket, though the port is still set.
+    list.Select(1);
+    EXPECT_TRUE(list.ChangeSelected({"Zwei", "b", "", "drv", "LPT1:"}));
+    EXPECT_EQ(list.Lines(), (Names{Line("a", "Eins"), Line("b", "Zwei"), Line("c", "Drei")}));
+
+    // The new folder sorts last, and the line moves there with its new text.
+    EXPECT_TRUE(list.ChangeSelected({" Neu ", " Z ", "Laser 2", "", "LPT2:"}));
+    const Names moved{Line("a", "Eins"), Line("c", "Drei"), Line("Z", "Neu[Laser 2 (LPT2:)]")};
+    EXPECT_EQ(list.Lines(), moved);
+
+    // Row 1 is now c. A blank folder and the folder of another entry are refused, and the lines
+    // stay as they were.
+    EXPECT_FALSE(list.ChangeSelected({"weg", "  ", "", "", ""}));
+    EXPECT_FALSE(list.ChangeSelected({"doppelt", " a ", "", "", ""}));
+    EXPECT_EQ(list.Lines(), moved);
+}
+
 TEST(SpoolFolderList, RemoveAsksAndOnlyYesRemoves)
 {
     RecordingMessageBoxes boxes;
@@ -147,8 +199,10 @@
     EXPECT_FALSE(list.RemoveSelected());
     EXPECT_FALSE(list.RemoveSelected());
     EXPECT_EQ(Folders(list), (Names{"DELV", "FRONTSH"}));
+    EXPECT_EQ(list.Lines(), (Names{Line("DELV", "Auslieferungen"), Line("FRONTSH", "Deckblätter")}));
     EXPECT_TRUE(list.RemoveSelected());
     EXPECT_EQ(Folders(list), (Names{"DELV"}));
+    EXPECT_EQ(list.Lines(), (Names{Line("DELV", "Auslieferungen")}));
     // Once the last row is removed, the selection moves to the new last row, index 0.
     EXPECT_EQ(list.Selected(), 0);
 
@@ -160,6 +214,7 @@
     boxes.answers = {BoxButton::Yes};
     EXPECT_TRUE(list.RemoveSelected());
     EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(list.Lines().empty());
     EXPECT_EQ(list.Selected(), -1);
     // An empty list has no selection, so RemoveSelected returns false without asking, and the box
     // count stays at 4.
@@ -180,8 +235,12 @@
     list.ChangeSelected({"geändert", "DELV2", "", "", ""});
     list.Select(2);
     list.RemoveSelected();
+    // The changed entry and the added one are left, and the lines show that until Restore.
+    ASSERT_EQ(list.Lines().size(), 2u);
+    EXPECT_EQ(list.Lines()[0], Line("DELV2", "geändert"));
     list.Restore();
     EXPECT_EQ(list.Entries(), (std::vector<SpoolFolderEntry>{stored[1], stored[0]}));
+    EXPECT_EQ(list.Lines(), (Names{Line("DELV", "Aus"), Line("RL", "Rot[Laser (p)]")}));
     EXPECT_EQ(list.Selected(), 0);
 
     // Restoring a list that opened empty gives the default entries again.
